A call time that carries a fraction of a second, such as 2026-03-05T09:07:00.250+01:00, loses its zone offset today and is placed in the journal as if it were UTC. Such times should be ordered by their true moment, to the second, so that calls from sources with finer clocks sort correctly.

`instantOf` reads date and time with `strptime` up to `%S`, then hands the remaining text directly to a second `strptime` with `%z`. `%S` stops at a decimal point, so a fraction remains in front of the offset. `%z` expects a sign or a `Z` there, fails on the point, and `hasZone` becomes false. The time is then silently taken as UTC, although its offset is present and well formed.

For "2026-03-05T09:07:00.250+01:00" the present lines give the instant of 09:07:00 UTC, an hour too late. A call at "2026-03-05T08:30:00Z" therefore counts as older, although it is the later of the two. Once the fraction is passed over, `%z` gets "+01:00", the first call falls on 08:07:00 UTC, and the order is right. For "10:00:00+0200" after a date, nothing is passed over, and the instant stays that of 08:00:00 UTC.

I want to ignore the fraction rather than add it to the result. `instantOf` returns whole seconds, as `timegm` does, and the header describes `instant` as seconds since the epoch. A finer unit would change what that field means for the sake of a very small gain in order. The text of the call time is only read here, so the fraction stays in the call itself. ISO 8601 allows a comma as well as a point, so I accept both. The small scan belongs in a helper beside `instantOf`, because `strptime` has no standard conversion for fractions.

A separator without digits is not a fraction. In that case the helper returns its argument, `%z` fails as it does now, and the time still counts as UTC. A fraction with no zone after it also stays UTC. Tests should pin down the order of two calls whose offsets decide it, with a point and with a comma, as well as a fraction followed by `Z` or by nothing.

@@ -25,19 +25,35 @@
 // calls share one instant.
 constexpr std::int64_t UNREADABLE = std::numeric_limits<std::int64_t>::min(); // older than all others
 
-/** The zone may be absent, and is then UTC, as it is for whoever shows the call. */
+/** What follows the fraction of a second, which starts with a point or a comma; all of `rest` when it has none. */
+const char* skipFraction(const char* rest)
+{
+    if (*rest != '.' && *rest != ',')
+    {
+        return rest;
+    }
+    const char* const digits = rest + 1;
+    const char* end = digits;
+    while (*end >= '0' && *end <= '9')
+    {
+        ++end;
+    }
+    return end != digits ? end : rest;
+}
+
+/** In whole seconds. The zone may be absent, and is then UTC, as it is for whoever shows the call. */
 std::int64_t instantOf(const std::string& iso8601)
 {
     std::tm time{};
-    // Date and time are read as UTC, and the offset, when what follows parses as one, is
-    // subtracted. Example: 10:00:00+0200 gives the same instant as 08:00:00 with no zone.
+    // Date and time are read as UTC, and the offset, when what follows any fraction parses as one,
+    // is subtracted. Example: 10:00:00.5+0200 gives the same instant as 08:00:00 with no zone.
     const char* zone = strptime(iso8601.c_str(), "%Y-%m-%dT%H:%M:%S", &time);
     if (zone == nullptr)
     {
         return UNREADABLE;
     }
     std::tm offset{};
-    const bool hasZone = strptime(zone, "%z", &offset) != nullptr;
+    const bool hasZone = strptime(skipFraction(zone), "%z", &offset) != nullptr;
     return timegm(&time) - (hasZone ? offset.tm_gmtoff : 0);
 }
 
